MPEG1ENC_NO_SIMD is the only switch for the SIMD kernels, and it turns them all off together. When a SIMD version of one macroblock statistics operation is under suspicion, a whole encode cannot be run with just that operation held back. Let users limit the operations a statistics table starts with through MPEG1ENC_MB_MEAN_VARIANCE, MPEG1ENC_MB_SSE16X16 and MPEG1ENC_MB_COEFFICIENT_ERROR. Each accepts "reference" or "sse2" as the newest version allowed; anything else, or leaving it unset, keeps today's choice. A limit must never enable a version the usable features exclude, and MbStatsOpsFor must keep answering from its argument alone.

A MbStatsTable gets its three operations in the constructor, which passes UsableCpuFeatures() straight to MbStatsOpsFor. That function starts from the plain C++ set, switches all three pointers to SSE2 versions when features.sse2 is set, and then, as its comment says, replaces just the two error sums for a newer feature, which is AVX2. The outcome therefore depends on the processor and on MPEG1ENC_NO_SIMD, and on nothing else a user can reach.

That is too coarse for tracking down a suspect kernel. MPEG1ENC_NO_SIMD clears every feature for every operation table in the process, so an encode run with it says only that some kernel somewhere matters. On an AVX2 machine there is also no way to run the SSE2 error sums in a full encode without writing code that calls SetOps. The benchmark and the tests can already compare versions in isolation, but a real encode feeds the kernels data that neither of them may contain.

I want one limit per operation and not one for the whole table. The three operations do different work: one gives the mean and variance of a block, one the luminance prediction error, and one the coefficient distortion. A single ceiling would separate SSE2 from AVX2 but would still leave two error sums to tell apart. With three variables, one run per operation is enough to name the culprit.

The simplest way to build this is to narrow the features and let MbStatsOpsFor do the choosing as before. LimitedFeatures takes the usable features and a variable name, and returns what the limit leaves. TableOps calls it once per operation and takes only the matching pointer from each resulting set. The alternative is a second mapping from value strings to function pointers, but that would repeat the selection rules and would have to be kept in step whenever a kernel is added.

Narrowing also settles safety. For "sse2" the result starts with every feature off and copies only the sse2 flag from the usable features, so the flag stays false where the processor lacks SSE2 or MPEG1ENC_NO_SIMD has cleared it. For "reference" the result has no features at all. I clear ssse3 and sse41 too, although today's choice probably ignores them, because a later SSSE3 kernel should not slip past a limit of "sse2".

Take a machine with SSE2 and AVX2 and MPEG1ENC_MB_SSE16X16 set to "reference". Today the variable is ignored and the table gets the AVX2 version of sse16x16. With the limit, LimitedFeatures returns an empty set for that operation, so sse16x16 becomes SquaredDifferences<uint8_t, 256>. The other two variables are unset, so blockMeanVariance stays BlockMeanVarianceSse2 and coefficientError64 stays on its AVX2 version. If MPEG1ENC_MB_COEFFICIENT_ERROR is set to "sse2" instead, coefficientError64 becomes CoefficientError64Sse2 and the two remaining operations are untouched. Adding MPEG1ENC_NO_SIMD=1 to that second case yields the plain version for all three.

Some values have no visible effect, and that is acceptable. The mean and variance have no AVX2 version here, so "sse2" on MPEG1ENC_MB_MEAN_VARIANCE picks what the processor would get anyway. An unrecognised value, including an empty string or "SSE2" in capitals, imposes no limit, because the comparison is exact. A typing mistake therefore goes unnoticed, so I state the accepted spellings in the comment beside the variable names.

MbStatsOpsFor itself must not read the environment. The benchmark and the tests call it with chosen features to get a particular version under a particular label, and a stray variable in the shell would make those labels wrong. Only the table constructor applies the limits, and a comment on MbStatsOpsFor records this. SetOps still replaces the whole set afterwards, so code that picks its operations explicitly is not overruled by the environment.

The variables are read whenever a table is constructed. There is one table per encoder object, so the cost of three lookups does not matter, and a process can change the limits between encoders. The limits reach only the table's own operations. The predicted coder sometimes stores block statistics that were measured beforehand, and it also passes in a prediction error that is already computed. Whether those measurements go through the table's operations still has to be checked before an encode with a limit is taken as proof about a kernel.

A test should set one variable at a time, construct a table and compare the pointers from Ops() with those of ReferenceMbStatsOps() or of MbStatsOpsFor with only sse2 set as usable. It should confirm that the other two pointers are unaffected, that an unknown value gives the same set as no variable, and that MbStatsOpsFor returns the same pointers while a limit is in force. Since every version is meant to give identical results, a limit should change the speed of an encode and never its output, and a difference in output is exactly the evidence these variables exist to produce.

@@ -3,12 +3,15 @@
  * between intra and predicted coding. Entries are first loaded from the host's figures and may
  * later be overwritten with those of the residual, so the intra decision has to be taken before
  * that. The measuring itself goes through a set of function pointers chosen once by processor
- * features, with plain C++ versions as the fallback.
+ * features, with plain C++ versions as the fallback. For tracking down a suspect version, each of
+ * the three operations can be held back on its own with an environment variable; the names and
+ * values stand at LimitedFeatures below.
  */
 #include "picture/mb_stats.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/aligned_alloc.h"
@@ -56,12 +59,49 @@
 // pass every flat-block test.
 inline int32_t AsSignedVariance(uint32_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
+// Environment variables that limit the operations a table starts with, one for each. The value is
+// the newest version allowed, spelled exactly so:
+//   "reference"  the plain C++ version
+//   "sse2"       the SSE2 version, or the plain one where SSE2 is not usable
+// Any other value sets no limit, just like an unset variable.
+constexpr char kMeanVarianceLimit[] = "MPEG1ENC_MB_MEAN_VARIANCE";
+constexpr char kSse16x16Limit[] = "MPEG1ENC_MB_SSE16X16";
+constexpr char kCoefficientErrorLimit[] = "MPEG1ENC_MB_COEFFICIENT_ERROR";
+
+// What the named variable leaves of the features. Features are only ever taken away, so a limit
+// cannot bring in a version that the processor lacks or that MPEG1ENC_NO_SIMD has ruled out.
+CpuFeatures LimitedFeatures(const CpuFeatures& features, const char* variable) {
+    const char* limit = std::getenv(variable);
+    if (!limit) return features;
+    if (std::strcmp(limit, "reference") == 0) return CpuFeatures();
+    if (std::strcmp(limit, "sse2") == 0) {
+        // Starts from no features, so that everything newer than SSE2 stays off.
+        CpuFeatures kept;
+        kept.sse2 = features.sse2;
+        return kept;
+    }
+    return features;
+}
+
+// Each operation is taken from the set that its own limit leads to, so holding one back does not
+// touch the other two.
+MbStatsOps TableOps() {
+    const CpuFeatures& usable = UsableCpuFeatures();
+    MbStatsOps ops;
+    ops.blockMeanVariance = MbStatsOpsFor(LimitedFeatures(usable, kMeanVarianceLimit)).blockMeanVariance;
+    ops.sse16x16 = MbStatsOpsFor(LimitedFeatures(usable, kSse16x16Limit)).sse16x16;
+    ops.coefficientError64 = MbStatsOpsFor(LimitedFeatures(usable, kCoefficientErrorLimit)).coefficientError64;
+    return ops;
+}
+
 }  // namespace
 
 MbStatsOps ReferenceMbStatsOps() {
     return {BlockMeanVariance, SquaredDifferences<uint8_t, 256>, SquaredDifferences<int16_t, 64>};
 }
 
+// Goes by the given features alone. The environment limits are applied by the table's constructor,
+// so a caller that asks for a certain version here always gets it.
 MbStatsOps MbStatsOpsFor(const CpuFeatures& features) {
     MbStatsOps ops = ReferenceMbStatsOps();
     if (features.sse2) ops = {BlockMeanVarianceSse2, Sse16x16Sse2, CoefficientError64Sse2};
@@ -73,7 +113,9 @@
     return ops;
 }
 
-MbStatsTable::MbStatsTable() : ops_(MbStatsOpsFor(UsableCpuFeatures())) {}
+// The limits are read anew for each table. A later SetOps replaces the whole set, whatever the
+// environment says.
+MbStatsTable::MbStatsTable() : ops_(TableOps()) {}
 
 MbStatsTable::~MbStatsTable() { FreeMbStats(); }
 
